Short dates are promised with a four-digit year, but FormatShortDate still prints two digits when the locale's short date format writes the year as "%-y" or "%02y", or the whole date as "%D". It also changes the text of a format with a literal percent sign before a "y". ShortDateLayout does not recognise day, month or year conversions that carry an E or O modifier, such as "%Ey" or "%Od", or the "#" and "+" flags, so the order or separator is wrong for those locales. Both should read these formats correctly. Formats that work today must give the same results.

The documented contract of FormatShortDate is a short date in the user's LC_TIME style with a four-digit year. The present code takes the D_FMT text from nl_langinfo and looks for a '%' directly followed by 'y', which it turns into 'Y'. That works for "%m/%d/%y" and "%d.%m.%y", but it is a search for two adjacent characters and not a reading of strftime conversions. Any other way of writing a two-digit year passes through untouched.

There are two such ways. The GNU C library allows flags and a width between the percent sign and the letter, so "%-y" and "%02y" are also two-digit years. And "%D" stands for "%m/%d/%y", with the short year hidden inside the one letter. For 7 March 2005, the format "%-d.%-m.%-y" gives "7.3.5" today, and "%D" gives "03/07/05". In both cases the century is lost, which matters because the cladding form shows a test date through this function.

The pair search has a second fault: it does not know that "%%" is a complete conversion that prints one percent sign. In "%%y" it skips the first '%', finds the second one next to 'y', and changes the letter, so strftime prints "%Y" instead of "%y". No sensible locale is likely to contain this, but a scan that consumes whole conversions gets it right without a special case.

ShortDateLayout reads the same D_FMT text with its own loop. It skips '-', '_', '0', '^' and digits, but not '#' or '+', and it does not know the modifiers E and O. With "%d/%m/%Ey" it takes 'E' as the conversion letter, which matches no case, and then ends before it reads the 'y'. The year never enters Order, so the result is the documented fallback, "dmy" with '.', although the locale separates with '/'. With "%Oy/%Om/%Od" none of the three parts is recognised, and even the order is wrong. The link editor uses this layout, so it probably offers date fields that do not match the locale.

Both faults have the same cause: each function has its own incomplete idea of what a conversion looks like. Extending the condition in one and the flag loop in the other would leave two readers of one format that can drift apart again. I prefer one helper, ReadConversion, which starts at a '%' and gives the conversion letter, the modifier if there is one, and the position of the last character. The flag and width characters go into one constant next to the other constants at the top.

FormatShortDate then builds a new format instead of changing characters in place, because "%D" has to grow into "%m/%d/%Y". Literal characters are copied, a plain 'y' becomes "%Y" whatever flags or width it had, and every other conversion is copied whole. Dropping the flags is right here, since "%-y" asks for no padding of a two-digit number, which has no use for a full year. The examples above then give "7.3.2005" and "03/07/2005", and "%%y" stays as it is.

The modifiers need care in this function. "%Ey" is a year within an era and "%Oy" is a year in the locale's alternative digits. Replacing either with "%Y" could put a Gregorian year after an era name, or repeat the century where the format also contains "%OC". I therefore expand only a 'y' or 'D' without a modifier and let strftime print the modified forms as it does now. This is why the helper reports the modifier instead of merely skipping it.

In ShortDateLayout the modifier does not matter, because a day in other digits is still the day. The switch simply works on the letter from the helper. "%d/%m/%Ey" then yields "dmy" with '/', and "%Oy/%Om/%Od" yields "ymd" with '/'. The cases of the switch can stay as they are, and so can the rule that the first literal after a recognised part is the separator.

A format that breaks off needs a defined answer too. If only flags follow the last '%', or nothing does, the helper gives letter 0 and the last position of the text. FormatShortDate copies that remainder unchanged, and ShortDateLayout matches no case and leaves its loop. An 'E' or 'O' with nothing after it counts as the letter itself, so no index goes past the end.

Tests should pin that "%m/%d/%y" and "%d.%m.%Y" keep their present output and layout. The new cases depend on the installed locale, so they need a locale whose D_FMT has a flagged year, "%D" or a modifier, and probably have to be skipped where none is available. No signature changes, so callers need no adjustment; they only notice the corrected text and layout under the affected locales.

@@ -1,6 +1,7 @@
 /*
  * Converts between TDateTime day counts and calendar dates and times, and formats them after the
- * LC_TIME settings. Now copies the shared clock source under a mutex and falls back to the
+ * LC_TIME settings. The text and the layout of a short date read the locale's format through the
+ * same helper. Now copies the shared clock source under a mutex and falls back to the
  * system's local time when that source is empty. TPinnedClock installs a lambda that shares FValue
  * with the object, so Set changes what later Now calls return. Encode functions check their input
  * and throw on a bad value; decode functions accept any finite value.
@@ -23,6 +24,8 @@
 constexpr int64_t kUnixEpochDays = 25569;
 // Milliseconds per day, for turning the fraction of a day into milliseconds and back.
 constexpr double kMsPerDay = 86400000.0;
+// Flags and width digits that the GNU C library allows between '%' and the conversion letter.
+constexpr char kConversionFlags[] = "-_0^#+123456789";
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -99,6 +102,25 @@
     return std::string(buffer, n);
 }
 
+// One conversion of a strftime format, without its flags and width.
+struct TConversion {
+    size_t Last;    // Position of the last character that belongs to the conversion.
+    char Modifier;  // 'E' or 'O', or 0 without a modifier.
+    char Letter;    // The conversion letter, or 0 when the format ends before it.
+};
+
+// Reads the conversion whose '%' is at position Percent. Example: "%-d" gives the letter 'd', and
+// "%Ey" gives the letter 'y' with the modifier 'E'.
+TConversion ReadConversion(const std::string& Format, size_t Percent) {
+    TConversion conversion{Format.size() - 1, 0, 0};
+    size_t i = Format.find_first_not_of(kConversionFlags, Percent + 1);
+    if (i == std::string::npos) return conversion;
+    if ((Format[i] == 'E' || Format[i] == 'O') && i + 1 < Format.size()) conversion.Modifier = Format[i++];
+    conversion.Last = i;
+    conversion.Letter = Format[i];
+    return conversion;
+}
+
 }  // namespace
 
 TDateTime Now() {
@@ -189,10 +211,25 @@
 }
 
 std::string FormatShortDate(TDateTime Value) {
-    std::string format = nl_langinfo(D_FMT);
-    for (size_t i = 0; i + 1 < format.size(); ++i)
-        if (format[i] == '%' && format[i + 1] == 'y') format[i + 1] = 'Y';
-    return FormatTm(ToTm(Value), format);
+    const std::string format = nl_langinfo(D_FMT);
+    std::string fullYear;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            fullYear += format[i];
+            continue;
+        }
+        const TConversion conversion = ReadConversion(format, i);
+        // Years with a modifier count in an era or use other digits, so they stay as they are.
+        if (conversion.Letter == 'y' && conversion.Modifier == 0)
+            fullYear += "%Y";
+        else if (conversion.Letter == 'D' && conversion.Modifier == 0)
+            // %D stands for "%m/%d/%y", which hides a two-digit year.
+            fullYear += "%m/%d/%Y";
+        else
+            fullYear.append(format, i, conversion.Last - i + 1);
+        i = conversion.Last;
+    }
+    return FormatTm(ToTm(Value), fullYear);
 }
 
 TShortDateLayout ShortDateLayout() {
@@ -205,13 +242,10 @@
             if (Layout.Separator == 0 && !Layout.Order.empty()) Layout.Separator = Format[i];
             continue;
         }
-        char Conversion = Format[++i];
-        // Flags and widths of the GNU C library ("%-d", "%02d").
-        while ((Conversion == '-' || Conversion == '_' || Conversion == '0' || Conversion == '^' ||
-                (Conversion >= '1' && Conversion <= '9')) &&
-               i + 1 < Format.size())
-            Conversion = Format[++i];
-        switch (Conversion) {
+        // Flags, widths and modifiers do not change which part of the date it is ("%-d", "%Od").
+        const TConversion Conversion = ReadConversion(Format, i);
+        i = Conversion.Last;
+        switch (Conversion.Letter) {
             case 'd':
             case 'e':
                 Layout.Order += 'd';
